The absurd-input tests check that the warning is raised and the calculation stops, but they do not check what happens to results worked out from the earlier inputs. Old numbers left beside an impossible input would pass, although they could mislead a user. The tests should require those results to be withdrawn, also when one of two input errors has been corrected and the other still stands.

After an absurd value is typed, `expectInputError` checks that the warning id is raised, that `CalculatingOK` is false and that the message box contains the warning's text. Its comment adds that the results show numbers. That is the weak point: a result from the inputs before the absurd one is also a number. The far-down lift case checks even less, only the raised `LiftTooLarge` and `CalculatingOK`. As far as these lines go, the program could stop calculating, leave the old results on the page and still pass.

The program promises more than that. `SystemType` documents `ResultsValid` as withdrawn when the inputs fail the checks, and `Calc_WithdrawResults` in `wMain` is described as leaving the result fields showing none of the stored results. I therefore put the expectation in one helper, `expectResultsWithdrawn`. It checks the flag, then requires each field in `kResultFields` and the labels `stGPMChart` and `stTDHChart` to be empty. Checking the flag alone would miss a page that was never blanked, and checking the texts alone would miss a project that still claims valid results. Comparing the texts before and after the absurd input would be weaker, because a changed but still wrong number would pass.

Take 400 nines typed into `efTransLenPreV`, and suppose `efTDH` still shows 42.0 from the earlier length. Under the present checks the warning is raised, `CalculatingOK` is false and the message is listed, so the leftover 42.0 goes unnoticed. With the helper called in the loop, the same state fails with the text "efTDH shows 42.0". For the lift of minus 400 nines, the same call follows the two checks already there, so a value far below zero has to withdraw the results as well.

One sequence deserves its own test: two input errors at once, with one of them corrected. I type 400 nines into both `efTransLenPreV` and `efManifoldLength` and expect both warnings. Then I set the first field to 50. `TransportPreVLengthTooLarge` must be gone, `ManifoldLengthTooLarge` must still be raised, `CalculatingOK` must stay false and the results must stay withdrawn. Typing a sound value runs the checks again, which is probably where a premature redisplay would slip in, and cases that go through one field at a time do not reach it.

The comment on `expectInputError` has to change too, because the results are now expected to be blank while the error stands. I do not assert that the results come back once a sound value is typed. That depends on the remaining defaults passing all the other input checks, which still has to be confirmed. These tests therefore pin down the withdrawal, not the return of the results.

@@ -59,8 +59,20 @@
         window->tabBar()->setCurrentIndex(1);
         QApplication::processEvents();
     }
+    // While an input error stands, the results of the inputs before it are withdrawn: the project
+    // no longer holds them valid, and no result field or result label of the chart shows one.
+    void expectResultsWithdrawn() const
+    {
+        EXPECT_FALSE(Globals::SysVal.ResultsValid);
+        for (const char *name : kResultFields)
+            EXPECT_TRUE(edit(name)->text().isEmpty())
+                << name << " shows " << edit(name)->text().toStdString();
+        for (const char *name : {"stGPMChart", "stTDHChart"})
+            EXPECT_TRUE(label(name)->text().isEmpty())
+                << name << " shows " << label(name)->text().toStdString();
+    }
     // The warning is raised and listed with its marker beside the field, the calculation
-    // stopped, and the results show numbers; a sound value again clears it all.
+    // stopped and the earlier results withdrawn; a sound value again lowers the warning.
     void expectInputError(const char *name, int id, const QString &sound)
     {
         SCOPED_TRACE(name);
@@ -68,6 +80,7 @@
             typeAndLeave(name, absurd);
             EXPECT_TRUE(raised().count(id)) << absurd.size() << ": " << messageBox().toStdString();
             EXPECT_FALSE(window->CalculatingOK);
+            expectResultsWithdrawn();
             EXPECT_TRUE(messageBox().contains(window->WarningText[id]));
             bool markerShown = false;
             const auto &row = window->WarningList[size_t(id)];
@@ -111,6 +124,21 @@
     typeAndLeave("efManifoldLift", QLatin1Char('-') + kFourHundredNines);
     EXPECT_TRUE(raised().count(Warnings::LiftTooLarge));
     EXPECT_FALSE(window->CalculatingOK);
+    expectResultsWithdrawn();
+}
+
+TEST_F(AbsurdInputs, ResultsStayWithdrawnWhileAnotherInputErrorStands)
+{
+    typeAndLeave("efTransLenPreV", kFourHundredNines);
+    typeAndLeave("efManifoldLength", kFourHundredNines);
+    EXPECT_TRUE(raised().count(Warnings::TransportPreVLengthTooLarge));
+    EXPECT_TRUE(raised().count(Warnings::ManifoldLengthTooLarge));
+    // One of the two is put right: the other still stops the calculation.
+    typeAndLeave("efTransLenPreV", QStringLiteral("50"));
+    EXPECT_FALSE(raised().count(Warnings::TransportPreVLengthTooLarge));
+    EXPECT_TRUE(raised().count(Warnings::ManifoldLengthTooLarge));
+    EXPECT_FALSE(window->CalculatingOK);
+    expectResultsWithdrawn();
 }
 
 TEST_F(AbsurdInputs, NonPressurizedInputsBeyondAnyRealSystemAreInputErrors)
